When a copper text cannot be drawn because a value leaves its target's range, the ErreurRendu that comes out carries only the message key. On a board with many texts, nothing tells which text stopped the render or which value was refused. The what() of that error should also give the text's position, face, angle and size, the scale in use and the refused quantity, with its value where a real number was being rounded. This should hold for the editor view, the placements and the artworks. The exception type callers catch, its Cle and the drawings themselves must stay as they are.

The drawing code turns real values into whole mil or pixels through PixelArrondi and PixelVerifie, and both refuse a value outside the integer range by throwing ErreurRendu. Its what() is just the section and the key, so every refusal of theirs against the 16-bit range reads ModuleTobrik/RenduImageHorsLimites. The number that failed is known at the moment of the call and is then lost, as is the text it belongs to.

That is thin, because one text can be refused in several different ways. DessinerDansRepere can fail on the turned angle, the font height, the half sizes of the box, the corner, the turned corner or the final position. A far-away text, a huge font and a scale of zero are three different mistakes, and today they can produce the same string.

I want the extra information in what() and nowhere else. Cle is what a caller uses to show a translated message, so it must keep its value, and I should not invent a new key, since a key needs an entry in the language files. Callers and tests also catch ErreurRendu by that name, so whatever is thrown has to remain one.

A small class derived from ErreurRendu, local to the anonymous namespace, satisfies both constraints. It passes the original Cle to the base and overrides what() with a longer message that starts with the original what(). A handler written for const ErreurRendu& receives it without knowing that the derived type exists, and virtual dispatch gives it the full message.

I considered one try block around each public drawing function. It would take less code, and it could name the text, but not the refused quantity, because by then the value is gone. I also considered std::throw_with_nested, but a handler would have to unwrap the exception to learn anything, and no handler has a reason to do that today. Catching at the point of each conversion costs a few more lines and keeps the value at hand.

So there are two helpers. PixelDuTexte replaces PixelArrondi where a real value is rounded: it makes the same call and, on refusal, reports the label and the value. Essayer covers the steps that do their own checking, namely TransformerAngle, TransformerPoint and HauteurPoliceTexteCuivre. There I only know which step failed, so the message gives a label without a number. For the font height, the size and the scale in the message are its two inputs anyway.

Both need to know the text and the scale, so I group them in ContexteTexte. CadreDe and DessinerContour already take the scale and the angle or the text separately. Handing them the context replaces those parameters instead of adding to them. DessinerDansRepere keeps its parameter list and builds the context itself, so its call sites do not change.

Take a text at X = 20000, Y = 500, face 1, angle 0, size 8, drawn plain on a 16-bit picture at scale 2, and suppose the surface measures it as 400 by 40 pixels. The half width is 400 / 4 = 100 mil, so the corner is at (20000 - 100) * 2 = 39800 pixels, above 32767. Today what() is ModuleTobrik/RenduImageHorsLimites. With the change it continues with ": copper text at (20000, 500) mil, face 1, angle 0, size 8, drawn at 2 pixels per mil: corner x in pixels = 39800". The exception is still raised at the same step.

The ghost outline in the editor is a second case. With X = 32700, angle 0, scale 1 and a measured width of 200, the half width is 100 and the top-right corner falls at 32800 mil. The corner is rounded into int16_t, so it is refused now and will still be refused. The difference is that the message ends with "outline corner x in mil = 32800", which points directly at a text too close to the limit of the coordinates. The labels state mil or pixels because the two are mixed in this code.

A scale of zero is worth a thought. A measured width of 400 divided by zero gives infinity, which PixelArrondi clamps and then refuses. The new message prints "half width in mil = inf" next to "drawn at 0 pixels per mil", and that explains itself. A NaN is refused as well and prints as such. I pass the original double to the message, not the clamped integer, precisely so that these two stay recognisable.

I do not put the shown text into the message. It may be a circuit-information field such as the author or the mail address, and a diagnostic string tends to end up in places where that does not belong. It can also be very long, since a long text is one of the ways to overflow the half width. Position and face are enough to find the text on the board.

The arithmetic must not move. CadreDe computes with the scale as a double today, and the context stores it as a double, so a float scale converts exactly once and gives the same products. In DessinerDansRepere the final x was a 64-bit sum passed to PixelVerifie. Adding DX and px as doubles is exact for 32-bit operands, and rounding a whole number returns it, so the same positions are accepted and refused. In Dess, the radius r keeps its plain PixelArrondi call: dx and dy both fit in 16 bits, so their distance always fits in 32.

The two wrapped conversions inside a TextOut call are still function arguments, so their order is up to the compiler, as it is now. If both coordinates were out of range, either could be the one named, and both would be correct. Numbers are formatted in the classic locale so that a global locale cannot insert thousands separators into a coordinate. The try blocks should cost practically nothing while no exception is thrown.

A test should catch ErreurRendu by const reference from Typon or Dess2 at scale 2 and check that Cle still names RenduImageHorsLimites, that what() still begins with the section and key, and that it contains the text's position and the name of the refused quantity. A second one with the not-xor pen should look for the outline corner. The existing check that Typon throws ErreurRendu at scale 2.0 and the one that Dess3 does not throw at 2.0f should hold unchanged.

@@ -1,14 +1,82 @@
 #include "core/render/DessinTexteCuivre.h"
 
+#include "core/render/ErreurRendu.h"
 #include "core/render/PixelRendu.h"
 #include "core/render/PoliceTexteCuivre.h"
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double RadiansParDegre = 0.0174532925199433;
+
+// The text being drawn and its scale in pixels per mil: what a refused value
+// is reported with.
+struct ContexteTexte {
+    const TexteCuivre& Texte;
+    double Echelle;
+};
+
+// An ErreurRendu with the same key, whose what() also tells which text was
+// refused and why. Callers catch it as ErreurRendu.
+class ErreurTexteCuivre : public ErreurRendu {
+public:
+    ErreurTexteCuivre(CleMessage cle, std::string message) : ErreurRendu(cle), Message(std::move(message)) {}
+
+    const char* what() const noexcept override { return Message.c_str(); }
+
+private:
+    std::string Message;
+};
+
+// The shown text itself is left out of the message: it may be a field about
+// the circuit's author, and the position is enough to find it.
+[[noreturn]] void RefuserTexte(const ErreurRendu& erreur, const ContexteTexte& contexte, const char* grandeur,
+                               std::optional<double> valeur = std::nullopt)
+{
+    const TexteCuivre& texte = contexte.Texte;
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << erreur.what() << ": copper text at (" << texte.X << ", " << texte.Y << ") mil, face " << texte.Face
+            << ", angle " << texte.angle << ", size " << texte.FSize << ", drawn at " << contexte.Echelle
+            << " pixels per mil: " << grandeur;
+    if (valeur)
+        message << " = " << *valeur;
+    throw ErreurTexteCuivre(erreur.Cle, message.str());
+}
+
+// A step that checks its own results, its refusal reported under `grandeur`.
+template <typename Calcul>
+auto Essayer(const ContexteTexte& contexte, const char* grandeur, Calcul calcul)
+{
+    try {
+        return calcul();
+    } catch (const ErreurRendu& erreur) {
+        RefuserTexte(erreur, contexte, grandeur);
+    }
+}
+
+// PixelArrondi, a refusal being reported with the value before rounding.
+template <typename Entier>
+Entier PixelDuTexte(const ContexteTexte& contexte, const char* grandeur, double valeur)
+{
+    try {
+        return PixelArrondi<Entier>(valeur);
+    } catch (const ErreurRendu& erreur) {
+        RefuserTexte(erreur, contexte, grandeur, valeur);
+    }
+}
+
+int32_t HauteurDuTexte(const ContexteTexte& contexte)
+{
+    return Essayer(contexte, "font height",
+                   [&] { return HauteurPoliceTexteCuivre(contexte.Echelle, contexte.Texte.FSize); });
+}
 
 uint32_t CouleurDuTexte(int16_t face, const JeuCouleurs& couleurs, int16_t CoulCU3)
 {
@@ -75,10 +143,12 @@
 };
 
 template <typename Entier>
-Cadre CadreDe(const DimensionsTexte& dimensions, double echelle, int16_t angle, bool miroir)
-{
-    return Cadre{PixelArrondi<Entier>(dimensions.Largeur / (2.0 * echelle)),
-                 PixelArrondi<Entier>(dimensions.Hauteur / (2.0 * echelle)),
+Cadre CadreDe(const ContexteTexte& contexte, const DimensionsTexte& dimensions, bool miroir)
+{
+    const double echelle = contexte.Echelle;
+    const int16_t angle = contexte.Texte.angle;
+    return Cadre{PixelDuTexte<Entier>(contexte, "half width in mil", dimensions.Largeur / (2.0 * echelle)),
+                 PixelDuTexte<Entier>(contexte, "half height in mil", dimensions.Hauteur / (2.0 * echelle)),
                  static_cast<float>(std::cos(angle * RadiansParDegre)),
                  static_cast<float>(std::sin(angle * RadiansParDegre)), miroir};
 }
@@ -86,18 +156,20 @@
 // The outline of the text's box, the ghost of a text: the four sides in the
 // order top-right to top-left, top-left to bottom-left, bottom-right to
 // top-right, bottom-left to bottom-right (corners of the plain text).
-void DessinerContour(SurfaceDessin& Ctrl, const TexteCuivre& texte, const Cadre& cadre, float Echelle,
-                     int16_t BarreX, int16_t BarreY, double Mirroir)
+void DessinerContour(SurfaceDessin& Ctrl, const ContexteTexte& contexte, const Cadre& cadre, int16_t BarreX,
+                     int16_t BarreY, double Mirroir)
 {
     struct Point {
         float x, y;
     };
     auto coin = [&](int signeU, int signeV) {
         const double u = signeU * cadre.hw, v = signeV * cadre.hh;
-        const int64_t x = PixelArrondi<int16_t>(texte.X + cadre.TourneX(u, v));
-        const int64_t y = PixelArrondi<int16_t>(texte.Y + cadre.TourneY(u, v));
-        const double px = static_cast<double>(x - BarreX) * Echelle;
-        const double py = static_cast<double>(y - BarreY) * Echelle;
+        const int64_t x =
+            PixelDuTexte<int16_t>(contexte, "outline corner x in mil", contexte.Texte.X + cadre.TourneX(u, v));
+        const int64_t y =
+            PixelDuTexte<int16_t>(contexte, "outline corner y in mil", contexte.Texte.Y + cadre.TourneY(u, v));
+        const double px = static_cast<double>(x - BarreX) * contexte.Echelle;
+        const double py = static_cast<double>(y - BarreY) * contexte.Echelle;
         return Point{static_cast<float>(px), static_cast<float>(Mirroir >= 0 ? Mirroir - 1 - py : py)};
     };
     const Point hautDroit = coin(1, -1), hautGauche = coin(-1, -1), basDroit = coin(1, 1), basGauche = coin(-1, 1);
@@ -116,17 +188,19 @@
                         int retrait, int16_t modeFond)
 {
     const bool miroir = Mirroir >= 0;
+    const ContexteTexte contexte{texte, echelle};
     int16_t angle = texte.angle;
-    repere.TransformerAngle(angle);
-    const TexteMesure mesure(Ctrl, PoliceTexteCuivre(texte, HauteurPoliceTexteCuivre(echelle, texte.FSize), angle, miroir),
-                             affiche);
-    const Cadre cadre = CadreDe<Entier>(mesure.Dimensions, echelle, texte.angle, miroir);
-    Entier px = PixelArrondi<Entier>((texte.X + cadre.DecalageX()) * echelle);
-    Entier py = PixelArrondi<Entier>((texte.Y + cadre.DecalageY()) * echelle);
-    repere.TransformerPoint(px, py);
+    Essayer(contexte, "angle after the render turn", [&] { repere.TransformerAngle(angle); });
+    const int32_t hauteur = HauteurDuTexte(contexte);
+    const TexteMesure mesure(Ctrl, PoliceTexteCuivre(texte, hauteur, angle, miroir), affiche);
+    const Cadre cadre = CadreDe<Entier>(contexte, mesure.Dimensions, miroir);
+    Entier px = PixelDuTexte<Entier>(contexte, "corner x in pixels", (texte.X + cadre.DecalageX()) * echelle);
+    Entier py = PixelDuTexte<Entier>(contexte, "corner y in pixels", (texte.Y + cadre.DecalageY()) * echelle);
+    Essayer(contexte, "corner after the render turn", [&] { repere.TransformerPoint(px, py); });
     const double y = miroir ? Mirroir - retrait - py : py;
     Ctrl.SetBkMode(modeFond);
-    Ctrl.TextOut(PixelVerifie<int32_t>(int64_t{DX} + px), PixelArrondi<int32_t>(DY + y), affiche);
+    Ctrl.TextOut(PixelDuTexte<int32_t>(contexte, "drawn x in pixels", static_cast<double>(DX) + px),
+                 PixelDuTexte<int32_t>(contexte, "drawn y in pixels", DY + y), affiche);
 }
 
 int16_t ModeFondDe(const TexteCuivre& texte)
@@ -166,12 +240,12 @@
     Ctrl.ForeColor(*couleur);
     const bool miroir = Mirroir >= 0;
     const std::string& affiche = TexteAffiche(texte, Infos);
-    const TexteMesure mesure(
-        Ctrl, PoliceTexteCuivre(texte, HauteurPoliceTexteCuivre(Echelle, texte.FSize), texte.angle, miroir),
-        affiche);
-    const Cadre cadre = CadreDe<int16_t>(mesure.Dimensions, Echelle, texte.angle, miroir);
-    const int64_t dx = PixelArrondi<int16_t>(cadre.DecalageX());
-    const int64_t dy = PixelArrondi<int16_t>(cadre.DecalageY());
+    const ContexteTexte contexte{texte, Echelle};
+    const int32_t hauteur = HauteurDuTexte(contexte);
+    const TexteMesure mesure(Ctrl, PoliceTexteCuivre(texte, hauteur, texte.angle, miroir), affiche);
+    const Cadre cadre = CadreDe<int16_t>(contexte, mesure.Dimensions, miroir);
+    const int64_t dx = PixelDuTexte<int16_t>(contexte, "corner offset x in mil", cadre.DecalageX());
+    const int64_t dy = PixelDuTexte<int16_t>(contexte, "corner offset y in mil", cadre.DecalageY());
     const int64_t r = PixelArrondi<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     if (texte.X - r >= XAmax || texte.X + r <= XAmin || texte.Y - r >= YAmax || texte.Y + r <= YAmin)
         return;
@@ -179,9 +253,10 @@
     if (Ctrl.DrawMode() == SurfaceDessin::ModeCopie) {
         const double x = static_cast<double>(texte.X + dx - BarreX) * Echelle;
         const double y = static_cast<double>(texte.Y + dy - BarreY) * Echelle;
-        Ctrl.TextOut(PixelArrondi<int32_t>(x), PixelArrondi<int32_t>(miroir ? Mirroir - y : y), affiche);
+        Ctrl.TextOut(PixelDuTexte<int32_t>(contexte, "drawn x in pixels", x),
+                     PixelDuTexte<int32_t>(contexte, "drawn y in pixels", miroir ? Mirroir - y : y), affiche);
     } else if (Ctrl.DrawMode() == SurfaceDessin::ModeNonXor) {
-        DessinerContour(Ctrl, texte, cadre, Echelle, BarreX, BarreY, Mirroir);
+        DessinerContour(Ctrl, contexte, cadre, BarreX, BarreY, Mirroir);
     }
 }
 
